The timeouts target test follows just two timers through waits that a thread ends before their time. Timed waits on a condition variable and on event flags are missing there. Cover a signal and a setting of flags that arrive in time: the results, the mutex held again, the bits consumed and left over, and no late timer cutting a later sleep short. Existing output lines should stay unchanged.

The sequence labelled "waits that a thread ends first" closes with a long sleep, a comment that both timers are gone, and a `sema_try_wait()`. So it follows two waits, probably the semaphore wait and the message receive. `cond_wait_timeout()` and `event_flags_wait_all_timeout()` also promise 0 when a signal or a setting of flags comes in time. A timer that outlives such a wait is a fault of its own, and it would not show in the wait's result.

I want a separate check that runs directly after `check_ended_first()`, instead of more tokens in the existing sequence. Extending that sequence would alter a line whose text is probably compared as a whole. A separate sequence leaves it alone and gives the two primitives their own label. The output does gain one line, so whatever compares the complete output still has to be checked for tolerating it. Two small threads at priority 5 do the waking, each after a quarter of `TIMEOUT_US`, which is well before the wait would run out. They can share stack slot 0, because the first one should end before main, which is less urgent, runs again and starts the second.

For the condition variable, main takes `lock` before it starts the signaller, so the signaller's sleep begins while main still holds the mutex. A return value of 0 alone would not show that the mutex came back, so I also record whether `lock.queue.next` is non-null before unlocking. For the flags, the setter sets 0x7 while main waits for all of 0x3. `event_flags.h` says that a satisfied wait consumes the bits of its mask, so the expected values are `got=3` and `left=4`. An implementation that cleared the whole word would give `left=0`, which setting only 0x3 could not reveal.

The last part is the quiet timer. After both waits, main sleeps for twice `TIMEOUT_US` between `begin()` and `finish()`. A leftover timer of the condition wait would fire about half of `TIMEOUT_US` into that sleep, and one of the flags wait about three quarters into it. If either of them woke main, the sleep would end before `TIMEOUT_US` had passed, and `finish()` should record `early` instead of `in-time`. Reading the flags after the sleep also confirms that the spare bit survives it.

Today the run goes from `check_ended_first()` straight to `check_bad_timeouts()`, so a signal or a setting of 0x7 that ends a timed wait yields no token there. With the new check the sequence should read `signal cond=0 relocked set all=0 got=3 left=4 in-time`. The order matters as well: `signal` has to precede `cond=0`, and `set` has to precede `all=0`. Main unlocks `lock` and clears 0x4 at the end, so `check_bad_timeouts()` starts with the mutex free and no flag left over from this check.

@@ -133,6 +133,45 @@
     seq_print("waits that a thread ends first");
 }
 
+static void *signal_later(void *name)
+{
+    (void)name;
+    timer_sleep(TIMEOUT_US / 4);
+    seq_add("signal");
+    cond_signal(&cond);
+    return NULL;
+}
+
+/* Sets one bit more than main waits for: that one must stay set. */
+static void *set_later(void *name)
+{
+    (void)name;
+    timer_sleep(TIMEOUT_US / 4);
+    seq_add("set");
+    event_flags_set(&event, 0x7);
+    return NULL;
+}
+
+static void check_cond_and_flags_ended_first(void)
+{
+    uint32_t got = 0;
+
+    mutex_lock(&lock);
+    start(0, 5, signal_later, "signaller");
+    record_result("cond", cond_wait_timeout(&cond, &lock, TIMEOUT_US));
+    seq_add(lock.queue.next != NULL ? "relocked" : "unlocked");
+    mutex_unlock(&lock);
+    start(0, 5, set_later, "setter");
+    record_result("all", event_flags_wait_all_timeout(&event, 0x3, &got, TIMEOUT_US));
+    record_result("got", (int)got);
+    /* A timer left behind by either wait would cut this sleep short. */
+    begin();
+    timer_sleep(2 * TIMEOUT_US);
+    finish("left", (int)event_flags_get(&event));
+    event_flags_clear(&event, 0x4);
+    seq_print("cond and flags waits ended by a thread");
+}
+
 static void check_bad_timeouts(void)
 {
     msg_t m;
@@ -172,6 +211,7 @@
     check_running_out();
     check_send_running_out();
     check_ended_first();
+    check_cond_and_flags_ended_first();
     check_bad_timeouts();
     check_pi_timeout();
     /* The clock keeps the board from ever being idle: this line ends the run. */
